When several threads set user defaults at the same time, each call waits its turn and then reads and replaces the whole file for its own key. While a call waits, its value is not yet visible in the process, although a change is promised to be seen at once. A slow disk therefore delays both the callers and the values they set. A new value should be visible while another write is still under way, and calls that wait together should share a write. A call must still not return before its change is on the disk or its write has failed.

In `setObjectForKey` the first thing after `ensureLoaded` is a lock on `fileMutex_`. Only behind that lock is the change put into `pending_` and published in `snapshot_`, and the same lock is then held through `writePending`. So `fileMutex_` protects two very different things: a short update in memory, and a disk operation that includes waiting for the lock between processes and replacing the file.

This has two consequences. If thread A is inside `writePending` and thread B sets another key, B stops at the `lock_guard` and its value is in neither `pending_` nor `snapshot_`. A third thread that calls `objectForKey` for B's key gets the old value for as long as A's write takes. The interface promises that a change is seen at once in this process, and the comment at the top of the file says that a change goes into the snapshot first. Under contention neither is quite true.

The second consequence is cost. `pending_` can already hold several changes, and `writePending` already lays all of them over the file's content. But because B cannot add its change until A has finished, concurrent calls never find each other there. Each one reads the file, replaces it and clears a map that normally holds only its own key.

An example shows it. A sets `a` to 1, and while A's file is being replaced, B sets `b` to 2 and C sets `c` to 3. Under the present lines, B and C both block, and `objectForKey("b")` is absent until B gets the mutex. Then B replaces the file, and after it C does, so three changes cost three replacements.

The remedy is to separate the two jobs. I want a small class, `CurrentValues`, that owns the snapshot and the unwritten changes under a mutex of its own, held only for work in memory. `fileMutex_` keeps guarding the file and what was last seen of it. A setter first records its change in `CurrentValues`, which makes it visible, and only then queues for `fileMutex_`. The changes of all waiting setters are then already in the map when the next writer collects them.

A waiting setter has to know, once it gets `fileMutex_`, whether somebody else has written its change. I number the changes from 1 in the order in which they take effect. `takeContent` lays the unwritten changes over what was read and returns the resulting content together with the number of the last change in it, both taken under one lock. After a successful `replaceFile`, that number goes into `writtenChange_`. A setter compares its own number with it and calls `writePending` only if `writtenChange_` is smaller.

In the example, A's change has number 1, B's 2 and C's 3. A's content was taken when the last number was 1, so `writtenChange_` becomes 1. B's value is readable as soon as B has recorded it. When B gets the mutex, 1 is less than 2, so B writes, and `takeContent` returns content up to change 3. C then compares 3 with 3, finds nothing to do and returns. The same three changes cost two replacements, and C still returns only after its value is in the file.

The numbers are also needed for correctness, because `pending_.clear()` is no longer safe once changes can arrive during a write. Suppose A sets `a` to 1 as change 1 and, during A's write, B sets `a` to 2 as change 2. The map holds one entry for `a`, now with number 2. Clearing the whole map after A's write would drop it, and B's write would then read 1 from the file and publish that over 2. `forgetChangesUpTo(1)` erases only entries whose number is at most 1, so B's entry survives.

I considered a writer thread that setters hand their changes to, and a condition variable with one elected leader. Either would work, but both add machinery for something the existing mutex already does: whoever gets `fileMutex_` next is the leader, and the rest find their work done when their turn comes. A background thread would also need a shutdown order. Returning from `setObjectForKey` before the write is no option, because the interface says that the change survives a crash when the call returns.

Failure needs a decision. If `replaceFile` returns false, or `writePending` gives up earlier, `writtenChange_` does not move and the unwritten changes stay in the map. Each waiting setter then makes its own attempt with everything that is outstanding, which is what happens today. Letting waiters share a failed attempt would save time on a full disk, but a caller whose own attempt might have succeeded would return with its change unwritten. I keep the retry.

Refreshing must not lose anything either. A refresh replaces the snapshot with what it read, and a setter may now record a change between that read and the publication. Since `takeContent` applies the unwritten changes under the same mutex that `change` uses, the new value is either already in the map and gets laid over the content, or it is recorded afterwards on top of the new snapshot. Entries leave the map only in `writePending`, which runs with `fileMutex_` held, so they cannot disappear between a refresh's read and its publication.

The lock order is simple: `fileMutex_` comes first where it is needed, and the mutex in `CurrentValues` is always the inner one. Nothing inside that class touches the file or calls back out, so it cannot deadlock with the file's side. Reading a value still goes through `Slot::load` and does not take the new mutex. `synchronize` keeps its steps and merely asks `CurrentValues` whether anything is unwritten.

For a single thread the results stay the same: the change is published, then `writtenChange_` is smaller than its number, so it reads, merges and replaces as before. What a caller can notice is that a value becomes visible earlier when another write is running, and that fewer replacements happen when calls overlap. The comments that speak of `pending_` have to follow, both at the top of the file and above `writePending`.

A test can probably make this deterministic, since `makeFileUserDefaults` takes the JSON service as an argument. A service whose `write` blocks on its first call lets a test hold A in the middle of its write, start B and C, and check that both values are readable before A is released. Once all three calls have returned, the file should hold all three keys, and a second instance on the same folder should read them. Two more cases are worth pinning down: the same key set again during a write, where the later value must win in memory and on disk, and a first write that fails while another setter waits, after which both changes must reach the file.

@@ -2,8 +2,9 @@
 //
 // Readers look into a snapshot in memory and never wait for a write. A change is put into the snapshot first and then brought to
 // the disk: under a lock between processes the file is read, changed and replaced in one step, so that processes that write
-// different keys lose nothing. Changes that could not be written stay in `pending_`, lie over whatever the file holds, and are
-// tried again with the next one.
+// different keys lose nothing. Changes that come up while a write is under way are seen at once and go to the disk together with
+// the next write; each call returns when its own change is there, whoever wrote it. Changes that could not be written stay in
+// `CurrentValues`, lie over whatever the file holds, and are tried again with the next one.
 #include "platform/linux/FileUserDefaults.h"
 
 #include <fcntl.h>
@@ -48,6 +49,73 @@
   struct stat status{};
 };
 
+// What this process sees of the defaults: the file's content as last read, and over it the changes that are not on the disk yet.
+//
+// The mutex is held for work in memory only, never while a file is touched, so that a change does not wait for the write of
+// another one. Changes are numbered from 1 in the order in which they take effect; by these numbers a writer says which of them a
+// file holds. Any thread.
+class CurrentValues {
+ public:
+  // Content in which every change up to number `lastChange` has taken effect.
+  struct State {
+    Dictionary content;
+    std::uint64_t lastChange;
+  };
+
+  std::optional<Value> objectForKey(std::string_view key) const { return snapshot_.load().objectForKey(key); }
+
+  // Puts a change in force and yields its number. An absent value removes the key.
+  std::uint64_t change(const std::optional<Value>& value, std::string_view key) {
+    const std::lock_guard lock(mutex_);
+    const String name(key);
+    unwritten_.insert_or_assign(name, Change{value, ++lastChange_});
+    Dictionary content = snapshot_.load();
+    apply(value, name, content);
+    snapshot_.store(std::move(content));
+    return lastChange_;
+  }
+
+  // Takes over what the file holds; the unwritten changes stay in force over it. Yields what is seen from now on.
+  State takeContent(Dictionary content) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [key, unwritten] : unwritten_) apply(unwritten.value, key, content);
+    snapshot_.store(content);
+    return {std::move(content), lastChange_};
+  }
+
+  // To be called when a file with the changes up to `lastChange` is in place. A key that was changed again since then has a higher
+  // number and stays unwritten.
+  void forgetChangesUpTo(std::uint64_t lastChange) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(unwritten_, [lastChange](const auto& entry) { return entry.second.number <= lastChange; });
+  }
+
+  bool hasUnwrittenChanges() const {
+    const std::lock_guard lock(mutex_);
+    return !unwritten_.empty();
+  }
+
+ private:
+  struct Change {
+    std::optional<Value> value;
+    std::uint64_t number;
+  };
+
+  static void apply(const std::optional<Value>& value, const String& key, Dictionary& content) {
+    if (value) {
+      content.setObjectForKey(*value, key);
+    } else {
+      content.removeObjectForKey(key);
+    }
+  }
+
+  Slot<Dictionary> snapshot_;  // read without the mutex, replaced with it
+
+  mutable std::mutex mutex_;
+  std::map<String, Change> unwritten_;  // the last change of each key
+  std::uint64_t lastChange_ = 0;
+};
+
 enum class ReadFailure { kUnreadable, kCorrupt };
 
 class FileUserDefaults final : public UserDefaults {
@@ -58,23 +126,23 @@
   void setObjectForKey(const std::optional<Value>& value, std::string_view key) override {
     if (value) expectPropertyListValue(*value, key);
     ensureLoaded();
+    const std::uint64_t number = values_.change(value, key);
     const std::lock_guard lock(fileMutex_);
-    pending_.insert_or_assign(String(key), value);
-    publish(snapshot_.load());
-    writePending();
+    // Whoever had the mutex in the meantime may have written this change together with its own.
+    if (writtenChange_ < number) writePending();
   }
 
   std::optional<Value> objectForKey(std::string_view key) override {
     ensureLoaded();
     refreshWhenDue();
-    return snapshot_.load().objectForKey(key);
+    return values_.objectForKey(key);
   }
 
   void synchronize() override {
     ensureLoaded();
     const std::lock_guard lock(fileMutex_);
     refresh();
-    if (!pending_.empty()) writePending();
+    if (values_.hasUnwrittenChanges()) writePending();
   }
 
  private:
@@ -103,7 +171,7 @@
       const FileDescriptor lock = lockedFile();
       content = lock.isOpen() ? readOrSetAside() : Dictionary();
     }
-    if (content) publish(*std::move(content));
+    if (content) values_.takeContent(*std::move(content));
   }
 
   bool isUnchanged() const {
@@ -112,26 +180,19 @@
     return seen_.file.isOpen() && isSameState(status, seen_.status);
   }
 
-  void publish(Dictionary content) {
-    for (const auto& [key, value] : pending_) {
-      if (value) {
-        content.setObjectForKey(*value, key);
-      } else {
-        content.removeObjectForKey(key);
-      }
-    }
-    snapshot_.store(std::move(content));
-  }
-
-  // Failing is silent: the changes stay in `pending_` and, by the snapshot, in force for this process.
+  // Writes every change that is in force when the file has been read, also those of callers that still wait for fileMutex_.
+  // Failing is silent: the changes stay unwritten in `values_` and in force for this process. `writtenChange_` then stays too, so
+  // that each waiting caller makes an attempt of its own.
   void writePending() {
     if (path_.empty() || makeDirectories(folderPath()) != 0) return;
     const FileDescriptor lock = lockedFile();
     if (!lock.isOpen()) return;
     auto content = readOrSetAside();
     if (!content) return;
-    publish(*std::move(content));
-    if (replaceFile(snapshot_.load())) pending_.clear();
+    const CurrentValues::State state = values_.takeContent(*std::move(content));
+    if (!replaceFile(state.content)) return;
+    values_.forgetChangesUpTo(state.lastChange);  // later ones came up during the write
+    writtenChange_ = state.lastChange;
   }
 
   std::string folderPath() const { return path_.substr(0, path_.rfind('/')); }
@@ -218,11 +279,11 @@
   std::atomic<bool> isLoaded_{false};
   std::string path_;  // empty when there is no place for the file
   std::atomic<std::int64_t> nextCheck_{0};
-  Slot<Dictionary> snapshot_;
-
-  std::mutex fileMutex_;
-  std::map<String, std::optional<Value>> pending_;
+  CurrentValues values_;  // has a mutex of its own, which is taken after the others
+
+  std::mutex fileMutex_;  // held while the file is read or written
   SeenFile seen_;
+  std::uint64_t writtenChange_ = 0;  // the changes up to this number have been brought to the disk
 };
 
 }  // namespace
